Some database failures leave the user with an unhelpful text. When SQLite supplies no message, for instance because no connection exists, the description ends in empty parentheses, names an empty field, or is completely empty. A broken relationship, an interrupted operation, a data type mismatch, a file locking protocol failure and a changed schema show only SQLite's terse English. Descriptions should say something useful when SQLite's message is missing, and these five failures should get a Japanese explanation followed by SQLite's text. Error numbers must stay as they are, and so must the texts of failures that are already explained when a message is present.

FromResult receives a result code and a message, and most of its branches build the description the same way: a Japanese sentence, then the message in parentheses. Nothing in those branches asks whether there is a message. The last return has the same blind spot, because it uses the message as the whole description.

An empty message is a real input. Database.cpp passes an empty QString whenever it has no connection handle to ask, both when opening and when it records a later error. SQLite leaves the handle null when it cannot allocate the connection object, so running out of memory while opening a file is the natural way to get there.

For SQLITE_NOMEM with an empty message, the present code gives "メモリが足りないため、処理を中止しました。 ()". The sentence is right, but the empty parentheses look like a defect. SQLITE_MISUSE with an empty message is worse. No case matches it, so the result is DbError::Other with an empty description, and a dialog that shows it tells the user nothing.

SQLite already has what is needed here. sqlite3_errstr takes a result code, needs no connection, and returns a fixed English text. It also accepts extended codes and describes them by their primary family, so I can pass rc to it unmasked. With it, the SQLITE_NOMEM text ends in "(out of memory)", and the SQLITE_MISUSE description becomes "bad parameter or other API misuse".

I could make the callers supply that fallback instead, but then each of them would have to remember it. FromResult has both the code and the message, so it is the right place. A small helper, detailOf, picks the message or the standard text, and FromResult calls it once at the top. A second helper, withDetail, appends the detail in parentheses, so that the punctuation is written in one place.

The raw message still has a job, and I must not replace it everywhere. The branches that read names out of the message, such as the NOT NULL one, have to look at what SQLite actually reported. If fieldOfConstraint received the standard text "constraint failed", it would return that phrase as the field name, and the user would be asked to fill in a field called 'constraint failed'. I therefore keep message for parsing and use detail for display.

That leaves SQLITE_CONSTRAINT_NOTNULL with an empty message. Today it produces "フィールド '' には値を入力してください。", which names an empty field. This is unlikely in practice, since a refused row implies an open connection, but the function's parameters allow it. I return RequiredField with a sentence about required fields in general, because there is no name to report.

The second half of the need is the set of codes that have no explanation at all. A foreign key failure carries the message "FOREIGN KEY constraint failed", and today that string is the complete description. The duplicate key text beside it mentions relationships in Japanese, so a user who breaks a relationship in another way gets a noticeably poorer answer. The new text says that the related record is missing or that related records still remain. SQLite's message does not tell which of the two happened, so the sentence has to cover both.

SQLITE_INTERRUPT, SQLITE_MISMATCH, SQLITE_PROTOCOL and SQLITE_SCHEMA are in the same position, since the switch on the primary code does not handle them and they reach the last return. SQLITE_INTERRUPT with "interrupted" gives just "interrupted" today, and will give "処理が中断されました。 (interrupted)". I stop at these because each has one clear meaning that fits in a sentence. Other unmatched codes keep SQLite's message as their whole description, which is the sensible result when I have nothing reliable to add.

All five newly explained failures keep DbError::Other. It is tempting to report SQLITE_PROTOCOL as DbError::Locked, because it concerns file locking. However, DbError.h says that callers decide on these numbers, and Locked stands for a file locked by another process. A caller that retries on Locked would start to behave differently, so I improve only the text. SQLITE_CONSTRAINT_FOREIGNKEY has to go into the first switch, because the second one sees only the low byte, where every constraint failure looks alike.

For failures that are already explained, the text with a message present must come out character for character as before. withDetail therefore adds a space, the opening parenthesis, the detail and the closing parenthesis, exactly as the branches do now. The damaged file text also has a line break and RepairAdvice after the parenthesis, so that branch appends both to the helper's result. This is why withDetail returns a QString and not a finished DbError.

One thing to check is whether any caller compares the description of one of the five failures with SQLite's bare message. Database.cpp does look for a text starting with "no such column: ", but SQLite reports that under SQLITE_ERROR, and a nonempty message that reaches the last return still passes through unaltered. The comment at the top of the file also needs to change, because it describes an unmatched code as always carrying SQLite's message. It should mention the standard text as well.

A test should pin down both sides of the message check. With an empty message, SQLITE_NOMEM should contain "out of memory", SQLITE_MISUSE should have a nonempty description, and SQLITE_CONSTRAINT_NOTNULL should keep RequiredField without showing an empty pair of quotes. With a message, SQLITE_BUSY and SQLITE_CORRUPT should give exactly the texts they give now. Each of the five newly explained codes should yield DbError::Other and a description that ends with the message in parentheses. An unlisted code with a message should still return that message alone.

@@ -3,7 +3,9 @@
  * file errors from a number and a path. FromResult first matches extended constraint codes
  * exactly, then falls back to the primary code in the low byte. The CHECK constraint names that
  * TableSchemaSql writes decide which error a failed check becomes and which field it names.
- * Anything unmatched becomes DbError::Other with SQLite's message.
+ * Explanations of engine failures end with SQLite's message in parentheses. If the caller has no
+ * message, as without a connection, SQLite's standard text for the result code takes its place.
+ * Anything unmatched becomes DbError::Other with that message or standard text alone.
  */
 #include "db/SqliteErrors.h"
 
@@ -18,6 +20,21 @@
     "（他の Tessera と tessera-cli を終了してから）。"_s;
 
 namespace {
+
+/**
+ * What SQLite says about result @p rc: its @p message, or its standard text for the code if the
+ * message is empty. sqlite3_errstr needs no connection and accepts extended codes.
+ */
+QString detailOf(int rc, const QString &message)
+{
+    return message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message;
+}
+
+/** The user-facing @p explanation followed by SQLite's @p detail in parentheses. */
+QString withDetail(const QString &explanation, const QString &detail)
+{
+    return explanation + u" ("_s + detail + u')';
+}
 
 /** The field named by a constraint "Prefix_Field" or "table.field" in an SQLite message. */
 QString fieldOfConstraint(const QString &message)
@@ -42,14 +59,26 @@
 
 DbError FromResult(int rc, const QString &message)
 {
+    // The detail is for display only: names are read from the message itself, since the standard
+    // text that may stand in for it never contains one.
+    const QString detail = detailOf(rc, message);
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_ROWID:
         return {DbError::DuplicateKey,
-                u"インデックス、主キー、またはリレーションシップで値が重複しているので、"
-                "テーブルを変更できませんでした。 ("_s + message + u')'};
+                withDetail(u"インデックス、主キー、またはリレーションシップで値が重複しているので、"
+                           "テーブルを変更できませんでした。"_s,
+                           detail)};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the relationship is at fault, so the text covers both.
+        return {DbError::Other,
+                withDetail(u"リレーションシップの相手となるレコードがないか、関連するレコードが残っているため、"
+                           "変更できませんでした。"_s,
+                           detail)};
     case SQLITE_CONSTRAINT_NOTNULL:
+        if (message.isEmpty())
+            return {DbError::RequiredField, u"必須フィールドには値を入力してください。"_s};
         return {DbError::RequiredField,
                 u"フィールド '%1' には値を入力してください。"_s.arg(fieldOfConstraint(message))};
     case SQLITE_CONSTRAINT_CHECK:
@@ -72,22 +101,35 @@
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return {DbError::Damaged, u"データベースファイルが壊れています。 ("_s + message + u")\n"_s + RepairAdvice};
+        return {DbError::Damaged,
+                withDetail(u"データベースファイルが壊れています。"_s, detail) + u'\n' + RepairAdvice};
     case SQLITE_NOMEM:
-        return {DbError::Other, u"メモリが足りないため、処理を中止しました。 ("_s + message + u')'};
+        return {DbError::Other, withDetail(u"メモリが足りないため、処理を中止しました。"_s, detail)};
     case SQLITE_TOOBIG:
-        return {DbError::Other, u"文字列またはバイナリデータが大きすぎるため、処理を中止しました。 ("_s + message + u')'};
+        return {DbError::Other,
+                withDetail(u"文字列またはバイナリデータが大きすぎるため、処理を中止しました。"_s, detail)};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {DbError::Locked, u"更新できません。ロックされています。 ("_s + message + u')'};
+        return {DbError::Locked, withDetail(u"更新できません。ロックされています。"_s, detail)};
     case SQLITE_FULL:
-        return {DbError::DiskFull, u"ディスクの空き容量が不足しています。 ("_s + message + u')'};
+        return {DbError::DiskFull, withDetail(u"ディスクの空き容量が不足しています。"_s, detail)};
     case SQLITE_IOERR:
-        return {DbError::DiskIO, u"ディスクの読み書きに失敗しました。 ("_s + message + u')'};
+        return {DbError::DiskIO, withDetail(u"ディスクの読み書きに失敗しました。"_s, detail)};
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return {DbError::CannotOpen, u"ファイルを開けないか、書き込めません。 ("_s + message + u')'};
+        return {DbError::CannotOpen, withDetail(u"ファイルを開けないか、書き込めません。"_s, detail)};
+    // The next four have no error number of their own; only their explanation tells them apart.
+    case SQLITE_INTERRUPT:
+        return {DbError::Other, withDetail(u"処理が中断されました。"_s, detail)};
+    case SQLITE_MISMATCH:
+        return {DbError::Other, withDetail(u"データ型が一致しないため、処理を中止しました。"_s, detail)};
+    case SQLITE_PROTOCOL:
+        return {DbError::Other,
+                withDetail(u"ファイルのロック処理で問題が発生したため、処理を中止しました。"_s, detail)};
+    case SQLITE_SCHEMA:
+        return {DbError::Other,
+                withDetail(u"データベースの構成が変更されたため、処理を中止しました。"_s, detail)};
     case SQLITE_ERROR:
         // Existing-object errors keep SQLite's own text, which names the object.
         if (message.endsWith(u" already exists"_s) || message.contains(u"already another table"_s))
@@ -99,7 +141,8 @@
     default:
         break;
     }
-    return {DbError::Other, message};
+    // No explanation fits, so SQLite's own words are the whole description.
+    return {DbError::Other, detail};
 }
 
 DbError FileError(int number, const QString &path)
